Encoding a page holds far more in memory than the job needs. Every drawn row of a run is copied into a vector of its own before compression starts, so a fully drawn page duplicates the whole paper area. The compressed pixels are then copied from buffer to buffer until they reach the PNG. Page encoding should need working space for only one uncompressed row at a time, and should build the compressed pixels in place in the finished file. The PNG bytes must stay exactly the same, and a failed encode must still leave the caller's buffer untouched.

The cost is in how Encode treats drawn rows. For each run of drawn rows it calls drawn.assign with one vector of RowBytes zeroes per row, copies each scan line behind its filter byte, collects the pointers in drawnPointers, and only then calls Compress. Nothing is compressed until the whole run has been duplicated.

The worst case is easy to work out. An image row is 3096 pixels, so with its filter byte it takes 3097 bytes, and the paper is 4208 rows high. When drawnRows is null, or marks every paper row, there is a single run of 4208 rows. The present code then makes 4208 separate vectors holding 13,032,176 bytes, which is about as much as the image itself already occupies.

The compressed side has a similar problem. Compress fills piece.Compressed, Append copies that into Data, Finish copies Data into a new stream vector, and PutChunk copies that stream into file. While the IDAT chunk is being put together, the last piece, Data, the stream and the file all exist at once. For a densely printed page these are several copies of the same large block.

Neither cost comes from zlib. Compress already hands deflate one row at a time, and its inner loop repeats until deflate leaves room in the output buffer, by which point the row has been consumed. The next row can therefore reuse the same memory. The interface asks for an array of row pointers that are all valid together, but the loop never needs more than the current one.

So I let Compress take a callable that returns row i, instead of a table of pointers. The row it returns has to hold its contents only until the next row is asked for. For drawn rows the callable copies one scan line into a fixed Row array whose first byte stays 0 as the filter byte. For the blank runs it returns the same constant row every time, so the vector of repeated pointers in BlankRuns goes away as well.

I could avoid even that single row copy by feeding deflate the filter byte and the scan line as two separate inputs. I prefer not to, because it changes how the input is divided between deflate calls. Keeping RowBytes per call, the same flush on the last row and the same 64 KB output buffer means deflate sees exactly the sequence of calls it sees now. Identical output then follows from the code and does not depend on how a particular zlib build behaves.

Compress also gets its destination from outside: a vector to append to and a checksum to continue. For a drawn run these are the PNG under construction and the running Adler-32 in IdatBuilder. Continuing adler32 over the rows gives the same value as computing it separately and joining it with adler32_combine. Blank pieces still go through Append and adler32_combine, because they are copied in compressed form and their pixels are not read again.

This moves one initial value. At present Compress sets piece.Adler to the Adler-32 of no data, and the default of 0 in DeflatePiece never matters. Once Compress continues whatever it is given, a new piece has to start from adler32(0L, Z_NULL, 0), so that becomes the member's default. Compress no longer sets Length either, so BlankRuns sets it to RowBytes << k for the runs it compresses. For k = 6 that is 64 times 3097, or 198,208 bytes, the same total the loop adds up today.

Building the stream in place affects the chunk code, because a PNG chunk begins with its length and the length of IDAT is unknown until the last row is compressed. I split the work into opening a chunk, which writes a zero length and the type, and closing it, which fills in the length and adds the CRC. PutChunk stays for the small chunks and uses the same two steps, so the chunk layout is written in one place only.

The header chunk shows that the arithmetic agrees. It starts at offset 8, after the signature, and carries 13 bytes of data. Today PutChunk writes 13 first and then the rest. In the new form the length word is 0 at first, the type sits at offset 12, and the buffer ends at 29 when the chunk is closed. The length is then 29 - 12 - 4, which is 13 again, and the CRC covers the same bytes from the type onwards.

The order of work inside Encode has to change too. IHDR, PLTE and pHYs come before IDAT in the file, but today they are produced after compression. They have to be written first, so I move them into a helper of their own. With 20 palette entries they and the signature take 126 bytes, so IDAT opens at offset 126. The order of the chunks in the file is unchanged.

That reordering could easily break the behaviour on failure. At the moment file is assigned only after all compression has succeeded, so a "compression failed" return leaves the caller's vector as it was. If I wrote straight into file, such a failure would leave half a PNG there. I therefore build in a local vector and swap it into file at the very end. The error texts stay as they are.

A page with nothing drawn is the opposite extreme. It consists of 60 border rows, 4208 paper rows and 60 border rows, all taken from the cached runs. No scan line is read before or after this change, and the only difference is that the pieces land directly in the PNG. The vector still reallocates as it grows, so some copying remains, but there is no longer a chain of separate buffers holding the same data. I don't reserve space in advance, because a good estimate would depend on the print and most pages are small.

Tests should pin the result and not the memory use. A fully drawn page, a page with one drawn row, drawn runs touching the first and last paper rows, and a blank page should each decode to the same pixels as the source image, with one IDAT chunk and valid chunk CRCs. Comparing the bytes with those of the present encoder, using the same zlib, would be the strictest check. An image of the wrong size with a filled file vector should return false and leave that vector unchanged. PageStore goes through Write and the print stream fuzz target calls Encode, and both signatures stay as they are.

@@ -23,11 +23,11 @@
 // (a full flush), no final block, with the Adler-32 of the bytes it stands for.
 struct DeflatePiece {
   std::vector<uint8_t> Compressed;
-  uLong Adler = 0;
+  uLong Adler = adler32(0L, Z_NULL, 0);
   uLong Length = 0;
 };
 
-// Compresses `rows` (RowBytes each) into one piece that needs nothing before it.
+// Compresses rows (RowBytes each) into pieces that need nothing before them.
 class RowCompressor {
 public:
   RowCompressor() {
@@ -40,23 +40,23 @@
   RowCompressor(const RowCompressor&) = delete;
   RowCompressor& operator=(const RowCompressor&) = delete;
 
-  bool Compress(const uint8_t* const* rows, size_t count, DeflatePiece& piece) {
+  // Appends one piece of `count` rows to `compressed` and continues `adler` over them.
+  // `rowAt(i)` gives row i; the row must keep its contents only until the next one is asked for.
+  template <typename RowAt>
+  bool Compress(RowAt rowAt, size_t count, std::vector<uint8_t>& compressed, uLong& adler) {
     if (!Ready || deflateReset(&Stream) != Z_OK) return false;
-    piece.Compressed.clear();
-    piece.Adler = adler32(0L, Z_NULL, 0);
-    piece.Length = 0;
     std::array<uint8_t, 64 * 1024> out{};
     for (size_t i = 0; i < count; ++i) {
-      piece.Adler = adler32(piece.Adler, rows[i], RowBytes);
-      piece.Length += RowBytes;
-      Stream.next_in = const_cast<Bytef*>(rows[i]);
+      const uint8_t* row = rowAt(i);
+      adler = adler32(adler, row, RowBytes);
+      Stream.next_in = const_cast<Bytef*>(row);
       Stream.avail_in = RowBytes;
       const int flush = i + 1 == count ? Z_FULL_FLUSH : Z_NO_FLUSH;
       do {
         Stream.next_out = out.data();
         Stream.avail_out = out.size();
         if (deflate(&Stream, flush) == Z_STREAM_ERROR) return false;
-        piece.Compressed.insert(piece.Compressed.end(), out.data(), out.data() + (out.size() - Stream.avail_out));
+        compressed.insert(compressed.end(), out.data(), out.data() + (out.size() - Stream.avail_out));
       } while (Stream.avail_out == 0);
     }
     return true;
@@ -100,10 +100,11 @@
     for (BlankRow kind : {BlankRow::Border, BlankRow::Paper}) {
       auto& runs = Runs[static_cast<size_t>(kind)];
       const std::array<uint8_t, RowBytes> row = MakeBlankRow(kind);
-      const std::vector<const uint8_t*> rows(size_t{1} << JointRowsLog, row.data());
+      const auto sameRow = [&row](size_t) { return row.data(); };
       for (int k = 0; k < CachedRunSizes; ++k) {
         if (k <= JointRowsLog) {
-          Ready = Ready && compressor.Compress(rows.data(), size_t{1} << k, runs[k]);
+          Ready = Ready && compressor.Compress(sameRow, size_t{1} << k, runs[k].Compressed, runs[k].Adler);
+          runs[k].Length = static_cast<uLong>(RowBytes << k);
         } else {
           runs[k] = Joined(runs[k - 1], runs[k - 1]);
         }
@@ -117,10 +118,15 @@
   return runs;
 }
 
+// Writes the zlib stream of the pixels onto the end of `file`, with no copy of
+// its own: header, the pieces, an empty final block, the Adler-32.
 class IdatBuilder {
 public:
+  explicit IdatBuilder(std::vector<uint8_t>& file) : File(file) {
+    File.insert(File.end(), {0x78, 0x01});
+  }
   void Append(const DeflatePiece& piece) {
-    Data.insert(Data.end(), piece.Compressed.begin(), piece.Compressed.end());
+    File.insert(File.end(), piece.Compressed.begin(), piece.Compressed.end());
     Adler = adler32_combine(Adler, piece.Adler, static_cast<z_off_t>(piece.Length));
   }
   void AppendBlankRows(BlankRow kind, int count) {
@@ -128,18 +134,25 @@
     for (int k = CachedRunSizes - 1; k >= 0; --k)
       if ((count & (1 << k)) != 0) Append(runs[k]);
   }
-  // The zlib stream: header, the pieces, an empty final block, the Adler-32.
-  std::vector<uint8_t> Finish() const {
-    std::vector<uint8_t> stream = {0x78, 0x01};
-    stream.insert(stream.end(), Data.begin(), Data.end());
-    stream.push_back(0x03);  // final block, fixed codes, at once its end code
-    stream.push_back(0x00);
-    for (int shift : {24, 16, 8, 0}) stream.push_back(static_cast<uint8_t>(Adler >> shift));
-    return stream;
+  // Compresses the image rows from `from` up to, not including, `to` as one piece.
+  bool AppendDrawnRows(const QImage& page, int from, int to) {
+    const auto rowAt = [this, &page, from](size_t i) {
+      std::memcpy(Row.data() + 1, page.constScanLine(from + static_cast<int>(i)), ImageWidth);
+      return static_cast<const uint8_t*>(Row.data());
+    };
+    return Compressor.Compress(rowAt, static_cast<size_t>(to - from), File, Adler);
+  }
+  // Ends the stream; nothing can be appended after it.
+  void Finish() {
+    File.push_back(0x03);  // final block, fixed codes, at once its end code
+    File.push_back(0x00);
+    for (int shift : {24, 16, 8, 0}) File.push_back(static_cast<uint8_t>(Adler >> shift));
   }
 
 private:
-  std::vector<uint8_t> Data;
+  std::vector<uint8_t>& File;
+  RowCompressor Compressor;
+  std::array<uint8_t, RowBytes> Row{};  // the drawn row at hand; its filter byte stays 0
   uLong Adler = adler32(0L, Z_NULL, 0);
 };
 
@@ -147,12 +160,51 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Starts a chunk at the end of `out` and returns where it begins. Its data is
+// then appended to `out`, and CloseChunk completes it.
+size_t OpenChunk(std::vector<uint8_t>& out, const char* type) {
+  const size_t chunkAt = out.size();
+  PutWord(out, 0);  // the length, filled in by CloseChunk
+  out.insert(out.end(), type, type + 4);
+  return chunkAt;
+}
+
+// Fills in the length of the chunk that reaches from `chunkAt` to the end of `out`, and adds its CRC.
+void CloseChunk(std::vector<uint8_t>& out, size_t chunkAt) {
+  const size_t typeAt = chunkAt + 4;
+  const uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+  size_t at = chunkAt;
+  for (int shift : {24, 16, 8, 0}) out[at++] = static_cast<uint8_t>(length >> shift);
+  PutWord(out, static_cast<uint32_t>(crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt))));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutWord(out, static_cast<uint32_t>(data.size()));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
+  const size_t chunkAt = OpenChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  PutWord(out, static_cast<uint32_t>(crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt))));
+  CloseChunk(out, chunkAt);
+}
+
+// Everything that comes before the pixels: signature, header, palette and resolution.
+void PutLeadingChunks(std::vector<uint8_t>& out, const QImage& page) {
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  std::vector<uint8_t> header;
+  PutWord(header, ImageWidth);
+  PutWord(header, ImageHeight);
+  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, no filter method, no interlace
+  PutChunk(out, "IHDR", header);
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < page.colorCount(); ++i) {
+    const QRgb colour = page.color(i);
+    palette.insert(palette.end(), {static_cast<uint8_t>(qRed(colour)), static_cast<uint8_t>(qGreen(colour)),
+                                   static_cast<uint8_t>(qBlue(colour))});
+  }
+  PutChunk(out, "PLTE", palette);
+  std::vector<uint8_t> resolution;
+  const uint32_t perMetre = static_cast<uint32_t>(PixelsPerInch / 0.0254 + 0.5);
+  PutWord(resolution, perMetre);
+  PutWord(resolution, perMetre);
+  resolution.push_back(1);  // metres
+  PutChunk(out, "pHYs", resolution);
 }
 
 bool IsPageImage(const QImage& page) {
@@ -174,11 +226,10 @@
     reason = "the compressor cannot be started";
     return false;
   }
-  IdatBuilder idat;
-  RowCompressor compressor;
-  std::vector<std::vector<uint8_t>> drawn;  // the drawn rows of one run, with their filter bytes
-  std::vector<const uint8_t*> drawnPointers;
-  DeflatePiece piece;
+  std::vector<uint8_t> png;  // handed over to `file` only when it is complete
+  PutLeadingChunks(png, page);
+  const size_t idatAt = OpenChunk(png, "IDAT");
+  IdatBuilder idat(png);
   int y = 0;
   while (y < ImageHeight) {
     const bool paper = y >= PaperMargin && y < PaperMargin + PaperHeight;
@@ -187,18 +238,10 @@
     if (isDrawn) {
       while (end < PaperMargin + PaperHeight && (drawnRows == nullptr || (*drawnRows)[static_cast<size_t>(end)] != 0))
         ++end;
-      drawn.assign(static_cast<size_t>(end - y), std::vector<uint8_t>(RowBytes, 0));
-      drawnPointers.clear();
-      for (int row = y; row < end; ++row) {
-        std::vector<uint8_t>& bytes = drawn[static_cast<size_t>(row - y)];
-        std::memcpy(bytes.data() + 1, page.constScanLine(row), ImageWidth);
-        drawnPointers.push_back(bytes.data());
-      }
-      if (!compressor.Compress(drawnPointers.data(), drawnPointers.size(), piece)) {
+      if (!idat.AppendDrawnRows(page, y, end)) {
         reason = "compression failed";
         return false;
       }
-      idat.Append(piece);
     } else {
       const int limit = paper ? PaperMargin + PaperHeight : (y < PaperMargin ? PaperMargin : ImageHeight);
       while (end < limit && !(paper && drawnRows != nullptr && (*drawnRows)[static_cast<size_t>(end)] != 0)) ++end;
@@ -207,27 +250,10 @@
     y = end;
   }
 
-  file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<uint8_t> header;
-  PutWord(header, ImageWidth);
-  PutWord(header, ImageHeight);
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, no filter method, no interlace
-  PutChunk(file, "IHDR", header);
-  std::vector<uint8_t> palette;
-  for (int i = 0; i < page.colorCount(); ++i) {
-    const QRgb colour = page.color(i);
-    palette.insert(palette.end(), {static_cast<uint8_t>(qRed(colour)), static_cast<uint8_t>(qGreen(colour)),
-                                   static_cast<uint8_t>(qBlue(colour))});
-  }
-  PutChunk(file, "PLTE", palette);
-  std::vector<uint8_t> resolution;
-  const uint32_t perMetre = static_cast<uint32_t>(PixelsPerInch / 0.0254 + 0.5);
-  PutWord(resolution, perMetre);
-  PutWord(resolution, perMetre);
-  resolution.push_back(1);  // metres
-  PutChunk(file, "pHYs", resolution);
-  PutChunk(file, "IDAT", idat.Finish());
-  PutChunk(file, "IEND", {});
+  idat.Finish();
+  CloseChunk(png, idatAt);
+  PutChunk(png, "IEND", {});
+  file.swap(png);
   return true;
 }
 
